Help authors cannot show a sample of a settings file or a command listing in a topic. Lines that begin with '#' vanish as comments, lines that begin with '[' are taken for topic headers, and the remaining lines lose their indentation and run together. Let a topic hold blocks, opened and closed by a line that is just ~~~, whose lines keep their order, line breaks and indentation and have no special meaning. A block that is never closed must be reported with the line where it opens, and a block above the first topic must be reported once.

The parser treats each line of a help file in the same way: it trims the line, drops it if it begins with '#', and takes it for a topic header if it begins with '['. Whatever is left below an accepted header goes to appendLine, where the lines of a paragraph flow together. That suits prose and short lists, but it rules out literal text. A sample of a settings file is the worst case, because '#' and '[' are exactly the characters that such files use for comments and sections.

A small topic shows the loss. Take "[7] Setup", then "Write this:", "~~~", "# web", "  port = 80" and "~~~". Under the present lines "# web" is skipped as a comment, "  port = 80" loses its two leading spaces, and the markers are ordinary words, so the text of topic 7 becomes "Write this: ~~~ port = 80 ~~~". With block handling it becomes "Write this:", "# web" and "  port = 80" on three separate lines, with the indentation intact and the markers gone. Had the sample contained a line such as "[server]", the present parser would also have left topic 7 at that point, since such a line sets current to nullptr.

One alternative is an escape character in front of '#' or '['. It would save those two kinds of line, but the lines would still flow together and lose their indentation, and the author would have to alter every sample pasted into the file. Another is to treat indented lines as literal, but indentation carries no meaning today because of raw.trimmed(), so an existing file that indents its prose would suddenly read differently. A pair of marker lines avoids both problems. Only a line that consists of ~~~ after trimming gets a new meaning, and I think it unlikely that a help text contains one by itself today.

The marker check has to come before the checks for '#' and '[', and the parser has to remember that it is inside a block. I keep the line number of the opening marker in blockStart, with 0 meaning that no block is open. Line numbers start at 1, because number is incremented before any check is made, so 0 is free for that purpose. A single variable then serves both as the state and as the position that a later fault needs.

The state must be tracked even when current is null. Suppose a block stands under a header that was refused: a line "[12] x" inside it is still sample text and must not open topic 12. So every line of an open block is consumed, and it is appended only if there is a topic to receive it. A block above the first topic gets one fault at its opening marker, with the rule that text must stand below a topic, and its contents add no more. Under a refused header skipping is set, so the opening marker adds no fault there.

An unclosed block swallows the rest of the file, including later topics. With "[7] Setup", "~~~" and "[8] Other", the present lines give two topics; the new ones give only topic 7, whose text is "[8] Other", plus the fault "line 2: a block opened with ~~~ must be closed". I considered ending the block at the next valid header, but a sample may rightly contain such a line, and guessing would hide the mistake. Naming the opening line sends the author to the right place. No other fault can arise inside a block, so appending this one after the loop still leaves the faults in line order.

The final clean-up needs care as well. Today topic.text.trimmed() strips both ends, which would remove the indentation of the first line when a topic starts with a block. I replace it with trimmedEnd, which touches only the end. For topics without blocks the result should be the same, because lines reach appendLine already trimmed and appendLine should add no blank line at the start. The same helper cleans each block line, which also removes the '\r' that a file with Windows line endings leaves there. Empty lines inside a block are kept, except before any text and at the end of a topic.

HelpTopic stays a title and a plain text, so code that displays topics needs no change to compile. Whether the sample looks right on screen, for instance whether leading spaces survive, depends on the widget and still has to be checked. The format description in the header says nothing about blocks and should gain a sentence separately. A block cannot contain a line that is just ~~~, which I accept for help texts.

Tests should pin down the settings sample above, a block at the very start of a topic with its indentation, and two consecutive empty lines inside a block. They should also cover a bracket line in a block under a refused header, a block of several lines above the first topic giving exactly one fault, and the unclosed block with its line number. One case with "\r\n" endings is worthwhile, because both the markers and the block lines depend on trimming there.

@@ -1,8 +1,10 @@
 /*
  * Parses a plain help file into numbered topics. A line "[number] title" opens a topic, the lines
- * below it form its text, and lines that begin with '#' are comments. Problems are collected in
- * faults_ with their line numbers instead of stopping the parse. load reads the file as UTF-8 and
- * reports a file that cannot be opened in the same way.
+ * below it form its text, and lines that begin with '#' are comments. Two lines "~~~" enclose a
+ * block, for samples and listings: its lines keep their breaks and indentation, and '#', '[' and
+ * "- " mean nothing special there. A block that is not closed runs to the end of the file and is a
+ * fault. Problems are collected in faults_ with their line numbers instead of stopping the parse.
+ * load reads the file as UTF-8 and reports a file that cannot be opened in the same way.
  */
 #include "host/help_texts.h"
 
@@ -11,6 +13,23 @@
 
 namespace kestal {
 namespace {
+
+QString trimmedEnd(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A line of a block keeps its indentation and has a line of its own in the text.
+void appendBlockLine(QString& text, const QString& raw) {
+    const QString line = trimmedEnd(raw);
+    // Empty lines of a block are kept, but the text never starts with one.
+    if (text.isEmpty() && line.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line + '\n';
+}
 
 // Lines of a paragraph flow together.
 void appendLine(QString& text, const QString& line) {
@@ -36,12 +55,30 @@
     HelpTopic* current = nullptr;
     bool skipping = false; // the text below a header that was refused
     int number = 0;
+    int blockStart = 0; // the line that opened the current block, 0 outside a block
     const auto fault = [&](const QString& rule) {
         texts.faults_ += QString("line %1: %2").arg(number).arg(rule);
     };
     for (const QString& raw : content.split('\n')) {
         const QString line = raw.trimmed();
         ++number;
+        if (line == "~~~") {
+            if (blockStart) {
+                blockStart = 0;
+            } else {
+                blockStart = number;
+                // One fault stands for the whole block.
+                if (!current && !skipping)
+                    fault("text must stand below a topic");
+            }
+            continue;
+        }
+        if (blockStart) {
+            // Without a topic the line is dropped, but it must not be read as a header either.
+            if (current)
+                appendBlockLine(current->text, raw);
+            continue;
+        }
         if (line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
@@ -64,8 +101,13 @@
             fault("text must stand below a topic");
         }
     }
+    if (blockStart) {
+        number = blockStart; // the fault belongs to the line that opened the block
+        fault("a block opened with ~~~ must be closed");
+    }
+    // Only the end is trimmed: a text may begin with the indented line of a block.
     for (auto& [key, topic] : texts.topics_)
-        topic.text = topic.text.trimmed();
+        topic.text = trimmedEnd(topic.text);
     return texts;
 }
 
